The REST listing benchmark has a fixed workload: 200,000 users and ten parallel listings. Trying a smaller table for a quick check, or more clients to see how memory grows, means changing the source and rebuilding. Let both numbers be chosen on the command line with `--users N` and `--listings N`, accepting 10,000 to 1,000,000 users and 1 to 100 listings. Without arguments the workload and the output stay as they are. Any other argument, a missing value or a number out of range should print a usage line to stderr and exit with status 2 before the server starts.

The workload of this benchmark lives in two compile-time constants, `kUsers` at 200000 and `kListings` at 10, and `main` takes no parameters. The memory ratio is peak growth divided by the bytes received, so the interesting question is how it behaves when the table or the number of clients changes. Today I can only answer that by rebuilding. Arguments given to the program are silently ignored, so a run started with `--listings 20` still performs ten listings.

I want both numbers as command-line options, because they are the two dimensions of the load. The number of filler threads, `kFillers`, stays a constant: it only splits the creation of users over connections and is not what the benchmark measures. Environment variables would also avoid a rebuild, but a misspelt variable has no effect and no message, which is the same trap as the ignored arguments. Named options are also clearer than two positional numbers, which are easy to swap.

The defaults move into a small `Options` struct with 200000 users and 10 listings, so a run without arguments creates the same users and starts the same number of clients as now. The names and formats of the two `BENCH` lines stay the same, because something outside probably collects them by name. The line before them already prints the number of listings and the size of each in megabytes. That line therefore tells a reader which load produced the figures, as long as it uses the chosen listing count both for the text and for the division.

The listing count appears in more than one place, and they have to agree. `running` starts at that count and each listing thread decrements it once, while the loop below starts that many threads. If `running` kept 10 while only 3 threads started, it would stop at 7, and a loop that waits for it to reach zero would never end. The average size in the summary would also be wrong if it still divided by 10. All of these therefore read `options.listings`.

For the users, the filler lambda computes its range from `f`, the user count and `kFillers`. With the default, the last filler, where `f` is 3, gets 150000 up to 200000, and that is unchanged. With `--users 10001`, the ranges are 0 to 2500, 2500 to 5000, 5000 to 7500 and 7500 to 10001. Multiplying before dividing means that a count not divisible by four still leaves no gap and no overlap. I name the two bounds `first` and `last` because the call gets too long otherwise.

The limits need some thought. The multiplication `(f + 1) * options.users` is done in `int`, and its largest factor is 4, so one million users gives at most 4,000,000, far from overflow. That upper limit also keeps the largest index at 999999, which has six digits just like today's 199999, so the server probably sees no longer identifiers than it does now. One hundred listings is a ceiling on the client threads and connections; whether the server serves that many at once under its default settings still has to be checked.

The lower limit on users matters more than it looks. At about 90 MB for 200,000 users, 10,000 users come to roughly 4.5 MB. A much smaller table could be listed so quickly that hardly any health check overlaps it, and the memory growth would be lost in noise. The server may also frame a very short response differently from a long one, and the listing client probably relies on the chunked form. Refusing tiny tables is more honest than printing figures that mean little. One listing is a sensible minimum, since zero would leave nothing to divide by.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `20x` into 20 and `abc` into 0 without any way to tell. With the new parsing, `--listings 20` starts twenty clients, while `--listings 20x`, `--listings 0` and a trailing `--users` without a value all fail. When an option is repeated, the last value wins, which is common behaviour and needs no extra code.

Parsing happens first in `main`, before `RestServer` is constructed, so a typing error costs neither a child process nor a long fill. The failure prints one usage line with the accepted ranges and returns 2, which separates it from the status 1 that `main` returns when the server does not come up. The one change for an existing caller is that stray arguments, ignored until now, are refused. I think that is right, because ignoring them would hide a misspelt option.

The comment at the top also has to change, since it speaks of ten listings and 200,000 users as fixed facts. To check this, I would run once without arguments and confirm the summary still says 10 listings, then run with `--users 10000 --listings 3` and look for 3 listings of a correspondingly smaller size. The refusals worth trying are an unknown name, a missing value, trailing text after a number, and 9999 and 1000001 for the users.

@@ -1,9 +1,12 @@
-// Ten parallel GET /api/users of a large user table against the real rest-server: the
-// server's extra resident memory while they run, divided by the bytes of the ten bodies,
+// Parallel GET /api/users of a large user table against the real rest-server: the
+// server's extra resident memory while they run, divided by the bytes of their bodies,
 // and the slowest GET /api/health answered meanwhile. The server runs as a child process
-// on loopback ports; its 200,000 users (about 90 MB of JSON) are created through
-// POST /api/users. The listing clients read their bodies as they come and throw them
-// away. Prints the figures as BENCH lines.
+// on loopback ports; its users are created through POST /api/users. The listing clients
+// read their bodies as they come and throw them away. Prints the figures as BENCH lines.
+//
+//   rest_listing_bench [--users N] [--listings N]
+//
+// By default ten listings of 200,000 users (about 90 MB of JSON each).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +32,11 @@
 using namespace std::chrono_literals;
 using test_support::RawHttpClient;
 
-constexpr int kUsers = 200000;
+// Fewer users would be listed too quickly to measure anything meanwhile.
+constexpr int kMinUsers = 10000;
+constexpr int kMaxUsers = 1000000;
+constexpr int kMaxListings = 100;
 constexpr int kFillers = 4;
-constexpr int kListings = 10;
 const std::string kName(400, 'n');
 
 // Creates users [first, last) over one kept-alive connection; false on any failure.
@@ -73,9 +81,47 @@
   return received;
 }
 
+struct Options {
+  int users = 200000;
+  int listings = 10;
+};
+
+// Reads text, all of it, as a number from min to max into out; false when it is not one.
+bool ParseCount(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line's "--name N" pairs into options; false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--users") {
+      if (!ParseCount(value, kMinUsers, kMaxUsers, options.users)) return false;
+    } else if (name == "--listings") {
+      if (!ParseCount(value, 1, kMaxListings, options.listings)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: rest_listing_bench [--users %d..%d] [--listings 1..%d]\n", kMinUsers,
+                 kMaxUsers, kMaxListings);
+    return 2;
+  }
   test_support::RestServer server({.config = "logging: {level: warn}\n"});
   if (!server.up()) return 1;
   const int apiPort = server.apiPort();
@@ -85,7 +131,9 @@
   std::vector<std::thread> fillers;
   for (int f = 0; f < kFillers; ++f) {
     fillers.emplace_back([&, f] {
-      if (!Fill(apiPort, f * kUsers / kFillers, (f + 1) * kUsers / kFillers)) filled = false;
+      const int first = f * options.users / kFillers;
+      const int last = (f + 1) * options.users / kFillers;
+      if (!Fill(apiPort, first, last)) filled = false;
     });
   }
   for (std::thread& t : fillers) t.join();
@@ -97,11 +145,11 @@
 
   const long long before = test_support::ResidentBytes(pid);
   std::atomic<long long> peak{before};
-  std::atomic<int> running{kListings};
+  std::atomic<int> running{options.listings};
   std::atomic<size_t> bytes{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> listings;
-  for (int i = 0; i < kListings; ++i) {
+  for (int i = 0; i < options.listings; ++i) {
     listings.emplace_back([&] {
       const size_t n = ListAndDiscard(apiPort);
       if (n == 0) failed = true;
@@ -128,8 +176,8 @@
     std::fprintf(stderr, "a listing or a health check failed\n");
     return 1;
   }
-  std::printf("%d listings of %.1f MB each, %d health checks meanwhile\n", kListings,
-              static_cast<double>(bytes) / kListings / 1e6, healthChecks);
+  std::printf("%d listings of %.1f MB each, %d health checks meanwhile\n", options.listings,
+              static_cast<double>(bytes) / options.listings / 1e6, healthChecks);
   std::printf("BENCH rest_listing_peak_rss_ratio %.3f ratio\n",
               static_cast<double>(peak - before) / static_cast<double>(bytes));
   std::printf("BENCH health_ms_during_listings %.1f ms\n", slowestHealthMs);
